When a coefficient file is refused over a bad field, the message quotes the field exactly as it stands. If the field holds a byte-order mark, a no-break space or a typographic minus sign, the message shows what looks like a perfectly good number and calls it bad. A very long field is also quoted in full and buries the reason. Please make the messages for bad coefficients, epochs, degrees and orders show anything outside printable ASCII by its code, and cut overlong fields short. Short, plain fields must read as they do today, and the same files must be accepted.

Coefficient, Epoch and Term all build their fault text the same way: they put std::string(field) between two apostrophes and add the reason. The bytes of the field therefore reach the message untouched, whatever they are and however many there are. For a field such as 12x that is ideal, because the user sees the stray letter at once.

It fails when the offending character cannot be seen, or looks like a legitimate one. Take a file whose first field is 2025.0 preceded by a UTF-8 byte-order mark, the bytes EF BB BF. ReadDouble hands the field to from_chars, which finds no number at the first byte, so Epoch refuses it. The text is then '2025.0' is not an epoch, a year from 1000 to 3000, with three bytes after the first apostrophe that most terminals and editors do not display. The message appears to contradict itself.

This case is easy to reach. The WMM reader passes the first field of a line to Epoch before it reads any terms, so a byte-order mark at the start of such a file probably ends up exactly there. Tables copied from a web page or a word processor bring two more cases: the minus sign U+2212 in place of the hyphen, and the no-break space U+00A0 in place of a blank. The comment above Split names blanks, tabs and CRs as the separators, so a no-break space stays inside a field and glues two numbers together.

The second weakness is length. Nothing in these three functions limits how much of the field is repeated. A field of several hundred characters, as a file of the wrong kind can easily hold, comes back whole, and the words that explain the refusal stand far behind it.

One way out would be to accept these characters, by skipping the mark, splitting at no-break spaces and reading U+2212 as a minus. I decide against that here. It would change which files are valid, and it would need a decision for each look-alike character. A message that shows the character exactly helps with all of them and leaves the rules for the format alone.

I also consider doing the work in one place, where the fault is recorded. By then the field is already merged into a sentence, so the code could no longer tell the quoted part from the fixed wording, and it could not shorten one without the other. The quoting belongs where the field is still separate, so a helper called Quoted, in the unnamed namespace beside ReadDouble, returns the field with its apostrophes, and the three functions call it.

For the notation, I prefer code points to raw bytes. The text <U+FEFF> or <U+2212> can be looked up directly, whereas \xEF\xBB\xBF first has to be decoded by hand. This means a small UTF-8 decoder, FirstCharacter, which returns the code, the length in bytes and whether the bytes are valid UTF-8. The decoder is short, and the standard library has no convenient equivalent that is not deprecated.

Not every file is UTF-8, so the decoder needs an answer for bytes that do not fit. A dash saved in a single-byte Western encoding may be the lone byte 96, which is only a continuation byte in UTF-8. Such a byte is shown as <0x96>, and reading goes on with the next byte. The same happens for a sequence cut off by the end of the field, for an overlong form, for a surrogate and for a value above 10FFFF. In each of these cases FirstCharacter consumes one byte, so the loop always advances and never reads past the end of the field.

Only the codes from 20 to 7E hexadecimal are printed as they are. I compare the numbers directly instead of calling std::isprint, because that function depends on the locale, while the numbers here are deliberately read the same way whatever the user's locale. A consequence is that an ordinary accented letter also appears by its code. That is acceptable, since no valid coefficient, epoch, degree or order contains one, and the code identifies it just as well.

For the length I choose a limit of 40 characters, in kMaxQuoted. It is counted in characters of the field and not in characters of the output, so that a code such as <U+00A0> is never cut in the middle. A field of exactly 40 characters is quoted whole; with 41 or more, the first 40 are followed by three dots inside the apostrophes. A real coefficient is far shorter than that, so the limit does not touch ordinary typing errors.

With the byte-order mark in front of 2025.0, the new text is '<U+FEFF>2025.0' is not an epoch, a year from 1000 to 3000, and the cause is plain. A degree field in which a no-break space joins 3 and 1 currently reads as the degree '3 1' is not a whole number from 1 to 13, which looks like a fault in the splitting. It becomes the degree '3<U+00A0>1' is not a whole number from 1 to 13. The field 12x still gives '12x' is not a number.

The message about the largest coefficient goes through Quoted as well. A field that gets that far has been read as a number, so it holds only plain characters, but it can still be long. A 1 followed by 59 zeros is a finite double beyond kMaxCoefficient, and today all 60 digits are repeated. With the limit, the message shows the 1, 39 zeros and the dots, and then the reason. Using the same helper for every quoted field here also spares the next reader from wondering why one differs.

The checks themselves do not move: the conditions in Coefficient, Epoch and Term stay as they are, and so does the wording around the quoted field. One ambiguity remains, because a field that literally contains the plain text <U+00A0> looks the same as one containing the character. Escaping the angle bracket would remove it, but it would also alter messages for plain fields, and that is the worse trade. The only new header is <cstdint>, for the type that holds a code point.

Tests should pin down the exact text for a plain bad field, for the byte-order mark before an epoch, for U+2212 before a coefficient and for a no-break space within a degree. They should also cover a lone byte 96 and a sequence cut off after two of its three bytes, which must give one <0x..> for each byte. For the length, fields of 40 and 41 characters show both sides of the limit. In all these cases the fault should still name the same line as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace geomag {
@@ -15,6 +16,9 @@
 namespace coefficients {
 
 namespace {
+
+// The most characters of a field that a message quotes; a real field is far shorter.
+constexpr std::size_t kMaxQuoted = 40;
 
 // Blanks, tabs and CRs all separate fields, and runs of them count as one, so "  3 1\t-2.5\r"
 // gives "3", "1" and "-2.5".
@@ -50,6 +54,86 @@
     const auto result = std::from_chars(field.data(), end, value);
     // from_chars reads "inf" and "nan", and isfinite then refuses them.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// `value` in uppercase hexadecimal, with zeros in front up to `width` digits.
+std::string HexText(std::uint32_t value, std::size_t width)
+{
+    std::string text;
+    for (; value > 0 || text.size() < width; value /= 16)
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+    return text;
+}
+
+struct Character {
+    std::uint32_t code; // the code point, or the byte's value where the bytes are not UTF-8
+    std::size_t length; // in bytes
+    bool isUtf8;
+};
+
+// The first character of `text`, which must not be empty. Where no valid UTF-8 sequence starts,
+// the first byte is taken alone, so a caller always gets on by at least one byte.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    const std::uint32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1, true};
+
+    const Character byteAlone{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0; // the smallest code point that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return byteAlone;
+    }
+    if (text.size() < length)
+        return byteAlone;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return byteAlone;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || surrogate || code > 0x10FFFF)
+        return byteAlone;
+    return {code, length, true};
+}
+
+// The field between apostrophes, for messages. Printable ASCII stands as it is; any other character
+// is shown by its code, since it may be invisible or look like a valid one: "<U+00A0>", or "<0x96>"
+// for a byte that is not UTF-8. What goes beyond kMaxQuoted characters becomes "...".
+std::string Quoted(std::string_view field)
+{
+    std::string text = "'";
+    for (std::size_t count = 0; !field.empty(); ++count) {
+        if (count == kMaxQuoted) {
+            text += "...";
+            break;
+        }
+        const Character first = FirstCharacter(field);
+        if (!first.isUtf8)
+            text += "<0x" + HexText(first.code, 2) + ">";
+        else if (first.code >= 0x20 && first.code < 0x7F)
+            text += static_cast<char>(first.code);
+        else
+            text += "<U+" + HexText(first.code, 4) + ">";
+        field.remove_prefix(first.length);
+    }
+    return text + "'";
 }
 
 } // namespace
@@ -98,26 +182,26 @@
 bool Lines::Coefficient(std::string_view field, double& value)
 {
     if (!ReadDouble(field, value))
-        return Fail("'" + std::string(field) + "' is not a number");
+        return Fail(Quoted(field) + " is not a number");
     if (std::fabs(value) > kMaxCoefficient)
-        return Fail("'" + std::string(field) + "' is beyond the largest coefficient, 1e6 nT");
+        return Fail(Quoted(field) + " is beyond the largest coefficient, 1e6 nT");
     return true;
 }
 
 bool Lines::Epoch(std::string_view field, double& year)
 {
     if (!ReadDouble(field, year) || year < 1000 || year > 3000)
-        return Fail("'" + std::string(field) + "' is not an epoch, a year from 1000 to 3000");
+        return Fail(Quoted(field) + " is not an epoch, a year from 1000 to 3000");
     return true;
 }
 
 bool Lines::Term(std::string_view degree, std::string_view order, int& n, int& m)
 {
     if (!ReadInt(degree, n) || n < 1 || n > kMaxDegree)
-        return Fail("the degree '" + std::string(degree) + "' is not a whole number from 1 to "
+        return Fail("the degree " + Quoted(degree) + " is not a whole number from 1 to "
                     + std::to_string(kMaxDegree));
     if (!ReadInt(order, m) || m < 0 || m > n)
-        return Fail("the order '" + std::string(order) + "' is not a whole number from 0 to " + std::to_string(n));
+        return Fail("the order " + Quoted(order) + " is not a whole number from 0 to " + std::to_string(n));
     return true;
 }
 
